The per-format conversion test for USB microphones checks only how many bytes come out of a capture period. The input block has the same value in every byte, and the output's contents are not examined, so a conversion that swaps left and right, mixes them, loses one side or picks the wrong bytes of a sample would still pass. For each format already covered, the test should also confirm that a stereo source's left and right arrive on their own sides at their own levels, and that a mono source reaches both sides at its level. The size checks stay.

The test pushes a block through `usb_audio_record_convert_block` twice and compares the second call's return value with `c.out_bytes`, within 8 bytes. That comparison is its only check on the converted result: `out` is filled, but its contents are not looked at before `audioresample_uninit` runs. A function that returned the right count over wrong samples would therefore pass.

Reading `out` would not be enough by itself, because the input cannot reveal much. Each byte of `in` is 0x11, so a 16-bit sample is 0x1111, or 4369, on both the left and the right. Swapping the two sides, averaging them or copying one over the other all give 4369 again. A 3-byte sample is 0x111111, and any two of its bytes again read as 0x1111, so taking the wrong pair goes unnoticed too. The input has to change along with the checks.

I want a block in which left and right hold different steady levels. I choose 0x2000 for the left and -0x1000 for the right, which are 0.25 and -0.125 of full scale. They differ in size and in sign, so a swap, a mix or a sign error each moves the result far from what is expected. Steady levels suit this test better than a tone. Their expected value does not depend on the sample rate, on the resampler's delay or on how a converter places its interpolated frames, so one expectation serves all the rates.

The levels have to be stored in samples of several widths. A helper can work out the width from the block size, since the period is 1024 frames: 4096 bytes of stereo give 4096 / 2048 = 2 bytes per sample, and 6144 bytes give 3. It writes the 16-bit level into the top two bytes of each little-endian sample and leaves the bytes below at zero. A left sample is then 00 20 in two bytes and 00 00 20 in three, and both stand for 0.25. For a mono block, `i % channels` is always 0, so only the left level is written, and both output sides are expected to carry it.

The second call is still the one to measure, because the resampler's first call holds back its filter's delay. Within that second block I look at the middle half only, since the frames at either end may depend on how a converter joins one block to the next. I take the minimum and the maximum over that half and compare both with the expected level. Sampling a single frame would be simpler, but it could land on a copied frame and miss a fault that affects only the interpolated ones.

With a 4096-byte stereo S16_LE block that comes back as 4096 bytes, `channelOf` yields 1024 values per side, and the test examines the 512 from index 256 to 767. A correct conversion gives 0.25 on side 0 and -0.125 on side 1. If the sides were swapped, each figure would be wrong by 0.375, against a tolerance of 0.005, whereas today the same swap returns 4096 and passes. The tolerance leaves room for small rounding in the filter, which probably amounts to a few 16-bit steps, while 0.005 is about 164 of them.

The program converts 32 kHz stereo and 48 kHz mono 16-bit sound with hand-written code, unpacks 3-byte samples beforehand, and sends everything else that is not then already 48 kHz stereo 16-bit through the general converter. Those separate routes are the reason to put the level check inside the existing loop over the cases, rather than in a new test with a second table. The general converter spreads a mono source at -3 dB, so a mono case taking that route would need its own expected level. I should confirm that the mono cases in the table are all 48 kHz.

The size comparison stays as it is, and the 8-byte allowance does not move. I add a guard that stops the test if fewer than 16 bytes come back, because the middle half of an almost empty block would contain no values to read. The comment above the test must now mention levels as well as sizes. `std::minmax_element` calls for `<algorithm>`, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -59,6 +60,22 @@
   a.channels = channels;
   a.rates = {rate};
   return a;
+}
+
+// One 1024-frame capture period with each side held at a steady level. The
+// levels are 16-bit values, stored in the top two bytes of each little-endian
+// sample whatever its width; a mono block holds the left level alone.
+std::vector<unsigned char> steadyBlock(int channels, int bytes, int left, int right) {
+  const int samples = 1024 * channels;
+  const int width = bytes / samples;  // bytes of one sample
+  std::vector<unsigned char> block(size_t(bytes), 0);
+  for (int i = 0; i < samples; ++i) {
+    const int level = i % channels == 0 ? left : right;
+    unsigned char* sample = block.data() + i * width;
+    sample[width - 2] = uint8_t(level & 0xff);
+    sample[width - 1] = uint8_t((level >> 8) & 0xff);
+  }
+  return block;
 }
 
 std::string joined(const std::vector<std::string>& blocks, size_t skip) {
@@ -146,8 +163,9 @@
   }
 }
 
-// Block sizes of one 1024-frame capture period through the conversion, as
-// the slot sets it up at open.
+// One 1024-frame capture period through the conversion, as the slot sets it
+// up at open: the block's size and the level of each side. Left and right
+// differ, so a swapped, mixed or lost side shows; mono belongs on both sides.
 TEST(MicConvert, BlockSizesByFormat) {
   struct Case {
     const char* what;
@@ -173,11 +191,22 @@
                                      usb_audio_record_converter_input_format(c.format), 2, 48000,
                                      SND_PCM_FORMAT_S16_LE));
     }
-    std::vector<unsigned char> in(size_t(c.in_bytes), 0x11), out;
+    constexpr int kLeft = 0x2000, kRight = -0x1000;
+    std::vector<unsigned char> in = steadyBlock(c.channels, c.in_bytes, kLeft, kRight), out;
     // The resampler's first call holds back its filter's delay: look at the second.
     usb_audio_record_convert_block(converter, c.channels, c.rate, c.format, in.data(), c.in_bytes, &out);
     const int n = usb_audio_record_convert_block(converter, c.channels, c.rate, c.format, in.data(), c.in_bytes, &out);
     EXPECT_NEAR(n, c.out_bytes, 8);
+    ASSERT_GE(n, 16) << "too few frames to measure";
+    const std::string pcm(reinterpret_cast<const char*>(out.data()), size_t(n));
+    for (int side = 0; side < 2; ++side) {
+      const std::vector<double> x = channelOf(pcm, 2, side);
+      // The middle half: the ends may depend on how blocks are joined.
+      const auto range = std::minmax_element(x.begin() + long(x.size() / 4), x.begin() + long(x.size() * 3 / 4));
+      const double level = (side == 0 || c.channels == 1 ? kLeft : kRight) / 32768.0;
+      EXPECT_NEAR(*range.first, level, 0.005) << "lowest sample of side " << side;
+      EXPECT_NEAR(*range.second, level, 0.005) << "highest sample of side " << side;
+    }
     audioresample_uninit(&converter);
   }
 }
